Some checks in the Quartz context tests pass even when the behaviour they describe is broken. The grey fill with value 0 is compared with a pixel that already reads 0. The fill under an empty clip is black on pixels that are already black. The line meant to show drawing without antialiasing covers exactly one pixel row, so it looks the same with antialiasing on. Restoring the stroke colour is not checked, although the state stack test promises colours. Please make these checks fail when the behaviour is wrong, so that regressions there get noticed.

The weak spots share one cause: the expected pixel value is also what the bitmap would hold if the behaviour under test were missing. A check like that documents an intention but cannot catch a regression. I want each of these spots to start from, or draw with, something that differs visibly from the expected result, while asking nothing new of the drawing code itself.

The grey loop fills user (0, 0) with v and expects v at `grey.Grey(0, 3)`. Its first value is 0, and an untouched pixel reads 0 as well. If the fill did nothing for black, the comparison would still be 0 against 0. I set the pixel to 255 - v before each fill. For v = 0 it starts at 255, so a skipped fill leaves 255 and fails; for v = 127 it starts at 128. Since 255 is odd, 255 - v never equals v, so no value in the list can pass by accident. Writing through `grey.Memory()` is legitimate, because the context promises to read the memory as it is at each call.

The empty clip check has the same flaw with black. After the first restore the test fills the whole bitmap with black at alpha 1, and the fill under the clip at (10, 10) uses that restored black too. Pixel (0, 0) is therefore 0xFF000000 whether or not the clip holds the fill back. With a red fill, a leak turns that pixel into 0xFFFF0000. I also compare the whole memory with a copy taken just before the fill, because a leak could touch some other pixel. The red is set inside the saved state, so the restore that follows takes it away again.

The stroke colour needs two spots that belong together. The first saved state changes alpha and the fill colour, and the black fill after the restore proves that both come back, but it says nothing about the stroke colour. I set the stroke colour to green in that same saved state and draw a line at the end of the test. By then the bitmap is black except for two white pixels in row 0, and a black line would be invisible on the black ones, so I first fill it with white. A line from (0, 0.5) to (4, 0.5) is one unit wide and covers y 0 to 1, which is row 0 in this top-down space. Row 0 has to be black and row 1 has to stay white; a lost restore would make row 0 green.

The antialiasing check is wrong in its geometry. Its comment speaks of a line between pixel rows, but y = 0.5 with a width of 1 covers 0 to 1, exactly row 0. Pixel (0, 0) comes out as full red with antialiasing on or off, so a `ContextSetShouldAntialias` that ignored its argument would pass.

Moving the line to y = 1 looks like the obvious repair, but it would cover half of row 0 and half of row 1. Without antialiasing the edges would then run through the pixel centres at 0.5 and 1.5, and the result would depend on how the rasteriser breaks ties. At y = 0.75 the line covers 0.25 to 1.25. The centre of row 0 lies clearly inside and the centre of row 1 clearly outside, so full red in row 0 and nothing in row 1 is the unambiguous answer.

I draw that line in both modes, clearing the memory before each. With antialiasing, row 0 is three quarters covered and row 1 one quarter, which puts their alphas near 191 and 64. The exact rounding belongs to the rasteriser, so I only require that row 0 is not fully opaque, that row 1 is not blank, and that row 0 is stronger than row 1. Without antialiasing I compare exact values, and the existing expectation of red at (0, 0) is kept as part of that.

Clearing the bitmap there costs nothing, because the check that the path is gone after a stroke has already read the old line. Row 2 has to stay blank in both modes, which also catches a line drawn too wide.

@@ -171,7 +171,9 @@
     for (int v : {0, 1, 63, 127, 128, 200, 254, 255}) // (v, v, v) → exactly v
     {
         // Four times v shifted right by two is v again, so greys pass without loss. User (0, 0) is
-        // the bottom-left pixel, hence row 3 of the result.
+        // the bottom-left pixel, hence row 3 of the result. It starts as the opposite grey, since
+        // an untouched pixel would pass for a drawn 0.
+        grey.Memory()[3 * grey.Stride()] = static_cast<unsigned char>(255 - v);
         ContextSetRGBFillColor(grey.Get(), v / 255.0, v / 255.0, v / 255.0, 1);
         ContextFillRect(grey.Get(), RectMake(0, 0, 1, 1));
         EXPECT_EQ(v, grey.Grey(0, 3));
@@ -590,6 +592,8 @@
     // the first would leave it blank, the other turn it green.
     ContextSetAlpha(c, 0);
     ContextSetRGBFillColor(c, 0, 1, 0, 1);
+    // The line at the end of the test would be green if the stroke colour did not come back.
+    ContextSetRGBStrokeColor(c, 0, 1, 0, 1);
     ContextRestoreGState(c);
     EXPECT_TRUE(RectEqualToRect(RectMake(0, 0, 4, 4), ContextGetClipBoundingBox(c)));
     ContextFillRect(c, RectMake(0, 0, 4, 4)); // black, alpha 1, whole bitmap
@@ -614,9 +618,26 @@
     // 10).
     ContextClipToRect(c, RectMake(10, 10, 1, 1));
     EXPECT_TRUE(RectEqualToRect(kRectZero, ContextGetClipBoundingBox(c)));
+    // Red, because the restored black would not show on pixels that are black already.
+    const std::vector<unsigned char> before = bitmap.Memory();
+    ContextSetRGBFillColor(c, 1, 0, 0, 1);
     ContextFillRect(c, RectMake(0, 0, 4, 4));
     ContextRestoreGState(c);
     EXPECT_EQ(0xFF000000u, bitmap.Pixel(0, 0));
+    EXPECT_EQ(before, bitmap.Memory());
+
+    // The stroke colour is the initial black again. The line covers y 0 to 1, exactly row 0, and
+    // is drawn on white to be seen.
+    ContextSetRGBFillColor(c, 1, 1, 1, 1);
+    ContextFillRect(c, RectMake(0, 0, 4, 4));
+    ContextMoveToPoint(c, 0, 0.5);
+    ContextAddLineToPoint(c, 4, 0.5);
+    ContextStrokePath(c);
+    for (size_t x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(0xFF000000u, bitmap.Pixel(x, 0)) << x;
+        EXPECT_EQ(0xFFFFFFFFu, bitmap.Pixel(x, 1)) << x;
+    }
 }
 
 // Clips of rectangles on whole device pixels are cut as one rectangle, their intersection; it
@@ -837,12 +858,32 @@
     // Strokes an empty path: if the old line were still there, it would turn red.
     ContextStrokePath(c);
     EXPECT_EQ(0xFFFFFFFFu, bitmap.Pixel(1, 1));
-    // Antialiasing off gives whole pixels for a line between pixel rows.
-    ContextSetShouldAntialias(c, false);
-    ContextMoveToPoint(c, 0, 0.5);
-    ContextAddLineToPoint(c, 6, 0.5);
-    ContextStrokePath(c);
-    EXPECT_EQ(kRed, bitmap.Pixel(0, 0));
+    // Antialiasing off gives whole pixels for a line between pixel rows. Around y = 0.75 the line
+    // covers y 0.25 to 1.25: the centres of row 0 but not those of row 1. With antialiasing both
+    // rows are tinted, row 0 more strongly.
+    for (bool antialias : {true, false})
+    {
+        std::fill(bitmap.Memory().begin(), bitmap.Memory().end(), 0);
+        ContextSetShouldAntialias(c, antialias);
+        ContextMoveToPoint(c, 0, 0.75);
+        ContextAddLineToPoint(c, 6, 0.75);
+        ContextStrokePath(c);
+        for (size_t x = 0; x < 6; ++x)
+        {
+            if (antialias)
+            {
+                EXPECT_LT(bitmap.Pixel(x, 0) >> 24, 0xFFu) << x;
+                EXPECT_GT(bitmap.Pixel(x, 1) >> 24, 0u) << x;
+                EXPECT_GT(bitmap.Pixel(x, 0) >> 24, bitmap.Pixel(x, 1) >> 24) << x;
+            }
+            else
+            {
+                EXPECT_EQ(kRed, bitmap.Pixel(x, 0)) << x;
+                EXPECT_EQ(0u, bitmap.Pixel(x, 1)) << x;
+            }
+            EXPECT_EQ(0u, bitmap.Pixel(x, 2)) << x;
+        }
+    }
 }
 
 TEST_F(QuartzContext, DisplayContextsDrawIntoTheirTargetAndAnswerNoBitmapData)
